A save encodes every list once, before its first question, but plans each round from the live documents. If a list changes here while a question is open or the backup is taken, the save writes the old encoding and still marks the list as saved, so the newer change is silently lost. A list undone meanwhile stays reported as edited.

A save should write the lists as they stand after the last answer and the backup. When a question is declined, the report should also reflect the lists as they are then. Lists that change at every attempt should stop the save like stored values that keep changing.

`SaveDocuments` treats its two inputs differently. The stored values are read into `basis`, read again after a question, and read once more just before the writes. The lists themselves are encoded into `values` once, before the loop starts, and the edited flags of the report and `mayWrite` are fixed at the same moment. Nothing refreshes them afterwards, although `questions.Replace` and `options.backup` both hand control to other code in between.

The planning step makes this worse, because it mixes old and new state. It passes `document.loaded`, `document.seen` and `document.edited` from the live document to `PlanSave`, next to `values[nGame]` from the start of the save. If the document changes between rounds, the plan judges a combination that never existed at any one time. The final step then sets `document.edited` to false whatever the document holds by then.

The route to this is a question that stays on screen. `documents` is a non-const reference to the caller's own lists, and the model calls `FollowStoredValue` on its documents when a stored value changes, which can replace an unedited list completely. Whether the window also accepts edits while a box is open still has to be checked. The save should not depend on the answer, since its interface allows both.

Take a list edited to three gateways, for which the save asks because the stored value changed elsewhere. While the question is open, a fourth gateway is appended, and the player then agrees to replace. Under the present lines, `values` still holds the encoding of three gateways, so `Write` stores three. The document then gets `seen` set to those bytes and `edited` set to false, while its list has four gateways. The fourth is unsaved and no longer marked as such. Under the new lines, the list is taken again right after `Replace` returns, so four gateways are planned, written and recorded in `seen`.

Now take a list whose edits are undone while its question is open, so that `document.edited` is false when the answer is yes. Today the next round passes false to `PlanSave`, which most likely answers `Keep`, but the report's `edited` flag remains true from the start. `Complete` requires every edited game to be written, so the save counts as incomplete with no reason given. With the new lines, the flag is refreshed at the start of the next round, so the report no longer calls that list edited.

I considered simply moving the encoding into the loop, ahead of the planning. That fixes the question case, but not the backup hook, which runs after planning and directly before the last read. I also considered clearing `edited` only if the list still encodes to what was written. That would keep the newer change marked as unsaved, but the save would still knowingly store an outdated list when it could have stored the current one.

Instead, I treat the lists exactly as the stored values are treated. A `Draft` holds everything the save takes from one document: whether it is edited, whether it may be written, its load result, the value it has seen and its encoding. `DraftAll` takes all of them together, and `PlanDraft` plans from a draft alone, so a plan can no longer combine two moments. The conditions for `edited` and `mayWrite` are the same expressions as before, and a list that may not be written still gets `Keep`.

The drafts are taken three times: before the loop, after each question, and before the final read. The last of these is compared with the drafts the round was planned from, and the loop ends only if both the drafts and the stored values are unchanged. I take the drafts before `ReadAll` and not after it, because encoding lists between the last read and the first write would widen the gap in which another program can write unnoticed.

If the comparison fails, the round starts over with the new drafts and the new values. The list is then planned again, may raise a question of its own, and the backup hook runs again if there is something to write. That repeat is already possible today when a stored value changes before the final read. A hook that alters a list every time would loop forever without a limit, so such a save uses the existing `kMaxRounds` of 16 and stops with `KeptChanging`. I widen the comment on the constant to cover lists as well.

One decision is whether an answer should lapse when the list changes. An `Answer` is matched on the game, the plan and the stored value it was about. The question is whether the list shown may replace that value, so the answer is about losing the stored value and not about one particular encoding. I therefore keep the matching as it is and say so in the comment on `Answer`. Asking again after every small change would be tiresome and would protect nothing.

A declined question needs its own care, because it returns before the next round begins. Without a refresh, the report would describe the lists from before the box opened. I update the report from the new drafts just before `Stop`, so a second list edited meanwhile is reported as not saved, while one that was undone is not. Declining still stops the whole save, as it does today.

Fresh encodings also mean that the size is judged again. If gateways appended during a question push the list over its row's limit, the present lines would write the earlier, smaller encoding and mark the list as saved. With the new lines, the next round sees the larger encoding, and `PlanSave` should answer `TooLarge`, so the save stops before anything is written. The report's `valueSize` comes from the same draft, so the player is told the size that actually failed.

The write phase should gain no new way to fail. The drafts exist before the first write, and `Write` only reads `drafts[nGame].value`. The final step moves that vector into `document.seen`, just as it moved the old one. Setting `edited` to false becomes sound because the comparison of the drafts taken before the last read has shown that the document is what was written, and only the read, that comparison and the writes come after those drafts.

The tests should use a `SaveQuestions` that changes the documents from inside `Replace`: append a gateway and expect the longer list both in the registry and in `seen`, undo the edit and expect a complete report, and decline after editing a second list and expect that list to be reported as not saved. A backup hook that appends a gateway on its first call only should be called twice and end with the new list stored. A hook that appends one on every call should end in `KeptChanging` with nothing written, provided the list stays within its limit for all 16 rounds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Rounds of re-reading before a value that keeps changing stops the save.
+// Rounds of re-reading before a value, or a list here, that keeps changing stops the save.
 constexpr int kMaxRounds = 16;
 
 StoredValues ReadAll(const ListTable& lists, const CodePage& codePage) {
@@ -26,7 +26,62 @@
                       [](const StoredValue& x, const StoredValue& y) { return x.Same(y); });
 }
 
+// What the save takes from one document at one moment. While a question is open
+// or the backup is kept, a list may be edited here, undone, or follow another
+// program's change: a draft holds only until the save next calls out.
+struct Draft {
+    bool edited = false;    // edited here, and the save concerns it
+    bool mayWrite = false;  // edited, or untouched in a save that rewrites such lists
+    LoadResult loaded = LoadResult::Unreadable;
+    StoredValue seen;
+    std::vector<unsigned char> value;  // the list's encoding
+
+    bool Same(const Draft& other) const {
+        return edited == other.edited && mayWrite == other.mayWrite && loaded == other.loaded &&
+               seen.Same(other.seen) && value == other.value;
+    }
+};
+
+// One a row, as the documents are.
+using Drafts = std::vector<Draft>;
+
+Drafts DraftAll(const Documents& documents, const GameSet& games, bool rewriteUntouched) {
+    Drafts drafts(games.size());
+    for (std::size_t nGame = 0; nGame < drafts.size(); ++nGame) {
+        const GameDocument& document = documents[nGame];
+        Draft& draft = drafts[nGame];
+        draft.edited = games[nGame] && document.edited;
+        draft.mayWrite = games[nGame] && (document.edited || rewriteUntouched);
+        draft.loaded = document.loaded;
+        draft.seen = document.seen;
+        draft.value = EncodeGatewayValue(document.gateways);
+    }
+    return drafts;
+}
+
+bool SameDrafts(const Drafts& a, const Drafts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Draft& x, const Draft& y) { return x.Same(y); });
+}
+
+// The report tells of the lists as they were drafted last, not as the save found them.
+void ReportDrafts(SaveReport& report, const Drafts& drafts) {
+    for (std::size_t nGame = 0; nGame < drafts.size(); ++nGame) {
+        GameSaveReport& game = report.games[nGame];
+        game.edited = drafts[nGame].edited;
+        game.valueSize = drafts[nGame].value.size();
+    }
+}
+
+// Planned from the draft alone, so that no plan mixes two states of a document.
+SavePlan PlanDraft(const ListRow& row, const Draft& draft, const StoredValue& now) {
+    if (!draft.mayWrite)
+        return SavePlan::Keep;
+    return PlanSave(row, draft.loaded, draft.seen, now, draft.edited, draft.value);
+}
+
 // An answer holds for the version of the value it was given about, and no other.
+// It lets the list shown replace that value, also when the list changes after it.
 struct Answer {
     int nGame;
     SavePlan plan;
@@ -105,15 +160,9 @@
     const int nGames = lists.Count();
     SaveReport report;
     report.games.resize(count);
-    std::vector<std::vector<unsigned char>> values(count);
-    std::vector<bool> mayWrite(count);
-    for (int nGame = 0; nGame < nGames; ++nGame) {
-        const GameDocument& document = documents[nGame];
-        values[nGame] = EncodeGatewayValue(document.gateways);
-        report.games[nGame].edited = games[nGame] && document.edited;
-        report.games[nGame].valueSize = values[nGame].size();
-        mayWrite[nGame] = games[nGame] && (document.edited || options.rewriteUntouched);
-    }
+    // Taken again after each question and before the last read, as the stored
+    // values are: both may change while other code runs.
+    Drafts drafts = DraftAll(documents, games, options.rewriteUntouched);
 
     std::vector<Answer> answers;
     std::vector<std::optional<ListKey>> keys(count);
@@ -121,16 +170,14 @@
     StoredValues basis = ReadAll(lists, codePage);
     for (int round = 0;; ++round) {
         turn.reset();
+        ReportDrafts(report, drafts);
         if (round == kMaxRounds)
             return Stop(report, NotSavedReason::KeptChanging);
         for (int nGame = 0; nGame < nGames; ++nGame) {
-            const GameDocument& document = documents[nGame];
             GameSaveReport& game = report.games[nGame];
             game.now = basis[nGame];
             game.error = ERROR_SUCCESS;
-            game.plan = mayWrite[nGame] ? PlanSave(lists.Row(nGame), document.loaded, document.seen, basis[nGame],
-                                                   document.edited, values[nGame])
-                                        : SavePlan::Keep;
+            game.plan = PlanDraft(lists.Row(nGame), drafts[nGame], basis[nGame]);
             if (game.plan == SavePlan::TooLarge)
                 game.reason = NotSavedReason::TooLarge;
         }
@@ -156,9 +203,13 @@
                 replace = questions.Replace(plan, nGame, basis[nGame]);
                 answers.push_back({nGame, plan, basis[nGame], replace});
                 asked = true;
-            }
-            if (!replace)
+                // The lists here may have changed too while the box was open.
+                drafts = DraftAll(documents, games, options.rewriteUntouched);
+            }
+            if (!replace) {
+                ReportDrafts(report, drafts);
                 return Stop(report, nGame, NotSavedReason::Declined);
+            }
         }
         if (asked) {
             basis = ReadAll(lists, codePage);
@@ -197,9 +248,14 @@
             }
             report.backup = std::move(backup.where);
         }
+        // The backup is a call out of the save as well: a list that changed
+        // during it is planned anew. Drafted before the read, which the writes
+        // follow at once.
+        Drafts lastDrafts = DraftAll(documents, games, options.rewriteUntouched);
         StoredValues last = ReadAll(lists, codePage);
-        if (SameValues(last, basis))
+        if (SameDrafts(lastDrafts, drafts) && SameValues(last, basis))
             break;
+        drafts = std::move(lastDrafts);
         basis = std::move(last);
     }
 
@@ -213,7 +269,7 @@
             GameSaveReport& game = report.games[nGame];
             if (game.edited != edited || !keys[nGame])
                 continue;
-            if (const LONG error = keys[nGame]->Write(values[nGame]); error != ERROR_SUCCESS) {
+            if (const LONG error = keys[nGame]->Write(drafts[nGame].value); error != ERROR_SUCCESS) {
                 game.error = error;
                 if (!edited)
                     continue;
@@ -239,7 +295,8 @@
         if (game.status != SaveStatus::Written)
             continue;
         GameDocument& document = documents[nGame];
-        document.seen = StoredValue{ERROR_SUCCESS, REG_MULTI_SZ, std::move(values[nGame]), false};
+        // The document is still as drafted, so what was written is all it holds.
+        document.seen = StoredValue{ERROR_SUCCESS, REG_MULTI_SZ, std::move(drafts[nGame].value), false};
         document.loaded = LoadResult::Loaded;
         document.edited = false;
     }
